The TLS tests show that a bad certificate is refused, but they say little about what a server receives. No test posts a body over https and checks that it arrives. The only redirect covered is the refused one from https to http.

Please cover a posted body, redirects between https servers and from http to https, and a redirect to a server whose certificate names another host. Also cover a certificate that is not yet valid and one that holds only an address. Wherever a handshake is refused, the tests should confirm that no request reached that server.

What matters most about a TLS client is which server gets the request, and the present tests settle that only in part. The redirect test posts "segredo" to an https server that answers 307 with a plain http address. It expects the refusal message and zero connections on the plain server. That is the right check for that direction, but it is the only redirect case and the only place where a body is posted. A client that refused redirects of any kind for another reason, or lost the body on an https connection, could go unnoticed here.

The TLS 1.1 test and the test without the bundle have a smaller gap. Both compare the error text and stop there. The TLS 1.1 test expects a fixed start and the word "protocol", and the other expects "unable to get local issuer certificate". Neither asks whether the server saw a request. An error text shows what the script is told, not what went out on the connection before the error was raised.

The scripted server already makes this easy to check. It records a request only once its own side of the handshake has succeeded, and it reads the head plus as many body bytes as Content-Length announces. So requests() being empty after a refusal means that no request got through, and after a success the text following the blank line is the body. I need no new server feature, only questions that the tests do not ask yet.

I start with the plain success case, a POST to a good server answering "recebido". The expected output is the text "recebido", and the server must hold exactly one request that starts with "POST " and whose body is "segredo". I compare the method and the body but leave the header lines alone. Their order and spelling belong to the HTTP library, and a TLS test should not break when they change.

That check is needed again for redirects, so it goes into a helper of the Tls class, expect_one_post. It asserts the request count before it indexes the vector, and the position of the blank line before it takes the substring. A missing request then fails with a readable message and does not read past the end. The 307 answer with its Location line gets a helper too, redirect, and the existing https to http test uses it. The bytes that test sends are the same as before, because the helper builds the same answer call from the same URL.

For https to https, I give the two servers different certificates on purpose. The first holds only IP:127.0.0.1 and is reached by address, and the second holds only DNS:localhost and is reached by name. If the client checked the second server against the first host, it would compare 127.0.0.1 with a certificate that has no IP entry, and the request would fail. With the right host the result is the text "chegou", the second server sees the server name "localhost", and both servers receive the POST with "segredo". One shared default certificate would accept either host and hide that mistake.

The opposite case is a redirect to a server that cannot prove its name. The target's certificate says outro.example while the address says localhost, so I expect "erro: certificado de localhost recusado: hostname mismatch", the same text that a direct request to such a server gives in the certificate table. The target should count one connection and no request. The count of one matters, because an empty request list alone would also pass if the redirect were never followed. I assume that the HTTP library passes the TLS message through unchanged after a redirect, which is probably so because a redirect is simply another request with its own connection.

The http to https direction is a GET to a plain server that points to a good TLS one. The present refusal message names only the direction from https to http, so the upgrade should be followed and give the text "seguro". I also compare the target's server names with a single "localhost", which shows that the request really ended on the TLS server under the name in the Location line.

The certificate table gets two more rows. The first is a certificate with only IP:127.0.0.1 reached as localhost. It mirrors the row where a DNS entry spells an address, and it should give "hostname mismatch". The second is valid from day 1 to day 30, so its period starts tomorrow, and the expected reason is "certificate is not yet valid". The expired row covers only the end of the period, with -10 to -1, so a client that ignored the start would pass today. These reasons appear to be OpenSSL's own verification texts, and the new one is the standard wording for that case.

Both rows run through the loop that the table already has. I place the address-only row fourth, so the comment's mention of the third row stays true, and I extend that comment with the meaning of 1 to 30 and of the fourth row. The comment at the top of the tests also needs the redirects, the certificate that is not yet valid and the rule that a refused server receives no request, since it lists what is covered.

I considered comparing whole recorded requests, which would look stricter, but it would tie these tests to header details that have nothing to do with TLS. I also considered a table for the redirect cases. They differ in method, in which server is plain and in what the target must have seen, so separate tests are easier to read than rows with many optional columns.

Timing is the remaining worry, because the servers run on their own threads. A successful request is recorded before the answer is sent, so once post returns the record is there. After a refusal there is nothing to wait for, because a failed handshake leads to no record at all. In the TLS 1.1 and missing-authority tests the new check therefore comes right after the message comparison, with no sleep or retry.

@@ -1,7 +1,8 @@
 // The TLS transport against servers of the test's own on 127.0.0.1, with a CA
 // and certificates made in the test: a good certificate by name and by
-// address, a wrong host, an expired one, a server that speaks only TLS 1.1,
-// an untrusted CA, and ends with and without close_notify.
+// address, a wrong host, one expired or not yet valid, a server that speaks
+// only TLS 1.1, an untrusted CA, redirects to and from https, and ends with
+// and without close_notify. A server refused in the handshake gets no request.
 #include <string>
 
 #include "net_fixture.h"
@@ -20,6 +21,21 @@
     static std::string at(const scripted_server& server, const char* host, const std::string& path = "/") {
         return std::string("https://") + host + ":" + std::to_string(server.port()) + path;
     }
+
+    // An answer that sends the client on to the address, with the same method and body.
+    static canned redirect(const std::string& url) {
+        return {.bytes = answer(307, "", "Location: " + url + "\r\n")};
+    }
+
+    // The server received one request, a POST of the body. The header lines are not compared.
+    static void expect_one_post(scripted_server& server, const std::string& body) {
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].rfind("POST ", 0), 0u) << requests[0];
+        const size_t head_end = requests[0].find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos) << requests[0];
+        EXPECT_EQ(requests[0].substr(head_end + 4), body);
+    }
 };
 
 TEST_F(Tls, AGoodCertificateIsCheckedByNameOrByAddress) {
@@ -30,9 +46,15 @@
     EXPECT_EQ(server.server_names(), (std::vector<std::string>{"localhost", ""}));
 }
 
-// Days are counted from now: -1 to 30 is valid today, -10 to -1 ended yesterday. The third row
-// shows that an address is matched only against IP entries, so a DNS entry spelling the same
-// address does not count.
+TEST_F(Tls, APostedBodyReachesTheServer) {
+    scripted_server server({{.bytes = answer(200, "recebido")}}, tls());
+    EXPECT_EQ(post(at(server, "localhost"), "segredo"), "text \"recebido\"");
+    expect_one_post(server, "segredo");
+}
+
+// Days are counted from now: -1 to 30 is valid today, -10 to -1 ended yesterday, 1 to 30 starts
+// tomorrow. The third row shows that an address is matched only against IP entries, so a DNS entry
+// spelling the same address does not count; the fourth, that an IP entry does not cover a name.
 TEST_F(Tls, CertificatesThatDoNotHoldAreRefusedWithTheReason) {
     struct row {
         const char* name;
@@ -48,8 +70,12 @@
          "certificado de 127.0.0.1 recusado: IP address mismatch"},
         {"an address as a name", "DNS:127.0.0.1", -1, 30, "127.0.0.1",
          "certificado de 127.0.0.1 recusado: IP address mismatch"},
+        {"a name with only an address", "IP:127.0.0.1", -1, 30, "localhost",
+         "certificado de localhost recusado: hostname mismatch"},
         {"expired", "DNS:localhost", -10, -1, "localhost",
          "certificado de localhost recusado: certificate has expired"},
+        {"not yet valid", "DNS:localhost", 1, 30, "localhost",
+         "certificado de localhost recusado: certificate is not yet valid"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -68,6 +94,7 @@
     // text, which differs between releases.
     EXPECT_EQ(result.rfind("erro: aperto de mão TLS falhou: error:", 0), 0u) << result;
     EXPECT_NE(result.find("protocol"), std::string::npos) << result;
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // Without a Content-Length the body lasts until the connection ends. In TLS only close_notify
@@ -86,10 +113,39 @@
 // server must therefore see no connection at all, not merely no request.
 TEST_F(Tls, ARedirectFromHttpsToHttpIsRefused) {
     scripted_server plain({{.bytes = answer(200, "em claro")}});
-    scripted_server server({{.bytes = answer(307, "", "Location: " + plain.url("/") + "\r\n")}}, tls());
+    scripted_server server({redirect(plain.url("/"))}, tls());
     EXPECT_EQ(post(at(server, "localhost"), "segredo"),
               "erro: redirecionamento de https para http recusado: " + plain.url("/"));
     EXPECT_EQ(plain.connections(), 0);
+}
+
+// Each certificate holds only the host its own server is reached by, so this passes only when the
+// second server is checked against the host in the Location and not against the first one.
+TEST_F(Tls, ARedirectBetweenHttpsServersKeepsTheMethodAndTheBody) {
+    scripted_server target({{.bytes = answer(200, "chegou")}}, tls("DNS:localhost"));
+    scripted_server server({redirect(at(target, "localhost"))}, tls("IP:127.0.0.1"));
+    EXPECT_EQ(post(at(server, "127.0.0.1"), "segredo"), "text \"chegou\"");
+    EXPECT_EQ(target.server_names(), (std::vector<std::string>{"localhost"}));
+    expect_one_post(server, "segredo");
+    expect_one_post(target, "segredo");
+}
+
+// A good first server does not vouch for the second. The one connection shows that the redirect was
+// followed as far as the handshake, and the body must not get any further.
+TEST_F(Tls, ARedirectToAServerWithAnotherNameIsRefused) {
+    scripted_server target({{.bytes = answer(200, "nunca")}}, tls("DNS:outro.example"));
+    scripted_server server({redirect(at(target, "localhost"))}, tls());
+    EXPECT_EQ(post(at(server, "localhost"), "segredo"),
+              "erro: certificado de localhost recusado: hostname mismatch");
+    EXPECT_EQ(target.connections(), 1);
+    EXPECT_TRUE(target.requests().empty());
+}
+
+TEST_F(Tls, ARedirectFromHttpToHttpsIsFollowed) {
+    scripted_server target({{.bytes = answer(200, "seguro")}}, tls());
+    scripted_server plain({redirect(at(target, "localhost"))});
+    EXPECT_EQ(get(plain.url("/")), "text \"seguro\"");
+    EXPECT_EQ(target.server_names(), (std::vector<std::string>{"localhost"}));
 }
 
 TEST_F(Tls, VersionNamesOpenSsl) {
@@ -122,6 +178,7 @@
     // is not among the known authorities, so the chain cannot be completed and the request fails.
     EXPECT_EQ(get("https://localhost:" + std::to_string(server.port()) + "/"),
               "erro: certificado de localhost recusado: unable to get local issuer certificate");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
